A mistyped row in the settings field table compiles cleanly today, even when a run's keys share one name, overlap each other or lie past the end of the settings file. Such a row should stop the build, so that the mistake surfaces before `vesk config` runs with it.

Each row of `kTable` is typed by hand, and the compiler accepts whatever offset, count, stride and key it contains. The comment on `NamedSettingsBytes` says outright that the index is not checked and that each key must end inside the `kEngineSettingsSize` bytes. A test does compare `k.offset + KeyBytes(*k.field)` with that size, but it helps only once the tests run, and that comparison says nothing about a run whose keys collide with each other.

Because `kTable` is `constexpr`, a `static_assert` right after it can look at each row at no runtime cost. I prefer this to a bounds test inside `NamedSettingsBytes`, which would have to either skip a bad row quietly or fail on the user's machine. `ValueBytes` is declared in the header without `constexpr`, so the check cannot call it and has to state the widths of U16, I16 and Colour itself. That small duplication is the price of leaving the header alone, and the comment says so. I use a lambda because the check has no other caller.

The last row, `shortcutKeyDisabled.#`, shows the effect. It starts at 1856 and has six one-byte keys with stride 1, so it ends at 1862 and passes. If its start were mistyped as 4092, the row would end at 4098, past the 4096 bytes of the file; it compiles today and would fail the assertion. If the `#` were dropped, all six keys would be called `shortcutKeyDisabled.`, which the new check also rejects.

Heading rows store nothing, so they are skipped. A zero `size` or `repeat` is rejected first, since such a row covers no bytes and a zero `repeat` would also wrap the `repeat - 1` arithmetic. A `#` in a row with only one key stays allowed. The assertion cannot name the offending row, and it does not compare different rows, because two of them may share a byte on purpose, as the comment says of 1464. No new test is needed, as compiling the table is the test.

@@ -298,6 +298,25 @@
         .Run(6, 1, 0),
 };
 
+// Checks each row while compiling. The widths repeat those of ValueBytes, which is not constexpr.
+// The keys of a run need a '#' to get distinct names, and a stride of at least one key's bytes so
+// that they do not overlap. Different rows are not compared, since two may share a byte (1464).
+static_assert(
+    [] {
+      for (const SettingsField& f : kTable) {
+        if (f.kind == K::Group) continue;
+        if (f.size == 0 || f.repeat == 0) return false;
+        const bool twoBytes = f.kind == K::U16 || f.kind == K::I16;
+        const size_t bytes = f.size * size_t{f.kind == K::Colour ? 4u : twoBytes ? 2u : 1u};
+        const bool numbered = f.key.find('#') != std::string_view::npos;
+        if (f.repeat > 1 && (!numbered || f.stride < bytes)) return false;
+        const size_t lastKey = f.offset + (f.repeat - size_t{1}) * f.stride;
+        if (lastKey + bytes > kEngineSettingsSize) return false;
+      }
+      return true;
+    }(),
+    "a settings row is empty, has clashing keys in its run or passes the end of the file");
+
 }  // namespace
 
 // The span views the static kTable, so it stays valid for the whole run of the program and callers
@@ -367,8 +386,9 @@
 }
 
 // Marks each byte that some key covers. A byte covered by two keys, such as 1464, is simply marked
-// twice. The index is not checked, so each key must end inside the kEngineSettingsSize bytes of
-// the file. Example: textColours.7 at 1824 + 7 * 4 = 1852 marks bytes 1852 to 1855.
+// twice. The index needs no check here: the static_assert after kTable ensures that each key ends
+// inside the kEngineSettingsSize bytes of the file. Example: textColours.7 at 1824 + 7 * 4 = 1852
+// marks bytes 1852 to 1855.
 std::array<bool, kEngineSettingsSize> NamedSettingsBytes() {
   std::array<bool, kEngineSettingsSize> named{};
   for (const SettingsKey& k : ExpandSettingsKeys()) {
